In formula mode the sample label screen can print labels for the wrong formula. The list and the "Fórmula" box are locked, but the list may stand on another row: when the mode is set before the window opens, when the formula is newer than the loaded list, or when only a longer code starting with the same text exists. "OK" then labels that other formula, and the user cannot correct it. In formula mode the label must always be for the requested formula, and the list must show that formula or no row. A reopened window must not show the previous code.

Formula mode promises one thing: the screen stands on the formula it was given and cannot leave it. The present code locks the two controls but never makes sure that they agree. `setModoFormula` writes the code into `edFormula`, calls `posiciona`, ignores its result and disables both widgets. Whatever row the list had before remains current when the search fails, and `formulaAtual` reads only the current row of `grFormulas`. So the box can show one code while the label is made from another, on a screen where the user can change neither.

There are three ways into that state. The first is call order. If the mode is set before the window opens, the model has no rows and `posiciona` returns false. Later `openTables` loads the list and selects row 0 whenever the list has any rows. The controls are still locked, so the screen is now fixed on the first formula of the branch.

The second is a list older than the formula. `posiciona` counts the codes below the text in the store and uses that count as a row number in the loaded model. Suppose the window is already open with A1 and B1, and A5 is saved afterwards. For A5 the count is 1, and row 1 of the model is B1, which does not start with A5. The function returns false, A1 stays selected from the opening, and both controls are locked over it. With the new lines the first search fails in the same way, but `setModoFormula` then refreshes the model. The rows become A1, A5 and B1, the count is still 1, and row 1 is now A5. The formula register opens this mode right after a save, so a code missing from a loaded list is a realistic case if a window is reused. Whether its caller does reuse one still has to be checked.

The third is the prefix comparison. `startsWith` is right while a user types, because a partial code should move the list. It is wrong for a complete code. If F1 has been deleted and F10 exists, F1 has some count n and row n is F10, which starts with F1. Today the list moves to F10, `posiciona` returns true and F10 is labelled. With the new lines F10 is not equal to F1, so no row is selected and `formulaAtual` returns F1.

I keep one `posiciona` and let it depend on the mode, instead of writing a second search. In formula mode it requires the row's code to equal the text, and on failure it clears the current index. While typing it keeps the prefix rule and leaves the selection as it was, which is what the existing comment describes. The boolean result becomes meaningful for `setModoFormula`: true means that the list really is on that formula.

The mode itself needs no new state. It already exists as the disabled state of `edFormula`, set in `setModoFormula` and undone in `closeTables`. A flag in the class would duplicate it and would need a change to the class declaration. I read it with `isEnabledTo` relative to the screen and not with `isEnabled`, because the latter is also false when a parent window is disabled, and that has nothing to do with formula mode. For this to work, `setModoFormula` has to disable the controls before it positions the list. That is safe because selecting a row from code does not depend on the view being enabled.

Positioning alone is not quite enough, so `formulaAtual` returns the text of `edFormula` in formula mode. The label then follows the requested code even when the list has no row for it. The alternative is to leave an empty code when nothing is selected, but `rotulo` refuses an empty code, and probably asks the user to choose from a list that is locked. With the real code passed on, `rotuloDaFormula` gives no label for a formula that is gone, and the screen can report it as such.

The refresh happens only when the first search fails and the window is open. In the ordinary case the row is found at once and no second load is needed. Before the window opens there is no query to refresh, so `openTables` does the positioning itself after it loads the list, and selects row 0 only outside formula mode.

`closeTables` enables the controls again but leaves the old code in the box. The next opening selects row 0, so the box names one formula and the list another. Clearing the text there fixes that, and it also covers a code typed in normal use. `clear` does not emit `textEdited`, so it does not trigger a search while the window closes.

Tests should set the mode both before and after showing the window and check the current row and the label's formula each time. They should also save a formula while the window is open, request it, and see it selected. With F10 present and F1 absent, requesting F1 must leave no current row and write no label for F10. In normal use, typing F1 must still move the list to F10, and a text that matches nothing must keep the selection. After closing and showing again, the box should be empty and enabled, with the list on its first row.

@@ -2,9 +2,10 @@
  * Label screen for a formula of the session's branch. To the left of the base label fields it puts
  * a code box over a list of the branch's formulas, and it adds a client combo among the fields.
  * openTables loads the list and the clients. Typing a code moves the list through posiciona.
- * setModoFormula positions the list and locks both controls, and closeTables unlocks them and
- * clears the list. rotulo takes the list's current code, the options and any picked client, and
- * gets the texts from rotuloDaFormula.
+ * setModoFormula locks both controls on one formula, before or after the window opens: the list
+ * shows that formula's row or none. closeTables unlocks them and clears the code and the list.
+ * rotulo takes the current code (the locked one in formula mode, otherwise the list's), the
+ * options and any picked client, and gets the texts from rotuloDaFormula.
  */
 #include "uRelRotuloFormula.h"
 
@@ -39,6 +40,13 @@
     TableDef t(u"RotuloFormulas"_s);
     t.string(u"Formula"_s, 10).string(u"NOME"_s, 35);
     return t;
+}
+
+// Formula mode is the code box disabled by setModoFormula. It is asked relative to the screen, so
+// that a disabled parent window does not count as formula mode.
+bool emModoFormula(const TfoRelRotuloFormula& tela)
+{
+    return !tela.edFormula->isEnabledTo(&tela);
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
     TelaRotulos::openTables();
     model_->setQuery(store_, kFormulas, {sessao().FilialAtual}, layoutLista());
     model_->refresh();
-    if (model_->rowCount() > 0)
+    // The mode may have been set before the list was loaded.
+    if (emModoFormula(*this))
+        posiciona(edFormula->text());
+    else if (model_->rowCount() > 0)
         grFormulas->selectRow(0);
     // no client picked: the formula's own
     QList<Choice> clientes{{QVariant(), QString()}};
@@ -96,7 +107,8 @@
 
 void TfoRelRotuloFormula::closeTables()
 {
-    // leaving formula mode
+    // Leaving formula mode. The next opening starts on the first row, so the old code goes too.
+    edFormula->clear();
     edFormula->setEnabled(true);
     grFormulas->setEnabled(true);
     model_->clear();
@@ -106,11 +118,16 @@
 void TfoRelRotuloFormula::setModoFormula(const QString& formula)
 {
     edFormula->setText(formula);
-    // setText does not emit textEdited, so the list is positioned here directly; posiciona reads
-    // model_, so it finds the row only after openTables has loaded the list.
-    posiciona(formula);
+    // Locked first: posiciona then accepts only the row of this very code.
     edFormula->setEnabled(false);
     grFormulas->setEnabled(false);
+    // setText does not emit textEdited, so the list is positioned here directly. Before the window
+    // opens there are no rows yet, and openTables positions the list once it is loaded.
+    if (posiciona(formula) || !isOpen())
+        return;
+    // The formula may be newer than the loaded list.
+    model_->refresh();
+    posiciona(formula);
 }
 
 bool TfoRelRotuloFormula::posiciona(const QString& inicio)
@@ -120,11 +137,20 @@
     st.bindList({sessao().FilialAtual, inicio});
     const int linha = st.next() ? int(st.intValue(0)) : -1;
     st.reset();
-    // Counts that point past the loaded rows, or to a row not starting with the typed text, leave
-    // the selection as it was.
-    if (linha < 0 || linha >= model_->rowCount()
-        || !model_->value(linha, u"Formula"_s).toString().startsWith(inicio))
+    // Typing accepts a row that starts with the text; formula mode only the row of that code.
+    const bool exata = emModoFormula(*this);
+    bool achou = linha >= 0 && linha < model_->rowCount();
+    if (achou) {
+        const QString codigo = model_->value(linha, u"Formula"_s).toString();
+        achou = exata ? codigo == inicio : codigo.startsWith(inicio);
+    }
+    if (!achou) {
+        // While typing, the selection stays as it was; a locked list must not stand on another
+        // formula, so it shows no current row.
+        if (exata)
+            grFormulas->setCurrentIndex(QModelIndex());
         return false;
+    }
     grFormulas->selectRow(linha);
     grFormulas->scrollTo(model_->index(linha, 0));
     return true;
@@ -137,6 +163,9 @@
 
 QString TfoRelRotuloFormula::formulaAtual() const
 {
+    // In formula mode the code is the one given, even when the list has no row for it.
+    if (emModoFormula(*this))
+        return edFormula->text();
     const QModelIndex i = grFormulas->currentIndex();
     // No current row gives an empty code, which rotulo refuses.
     return i.isValid() ? model_->value(i.row(), u"Formula"_s).toString() : QString();
